On a desktop the match HUD offers a button that skips the intro, but Space and Enter only ever press the throw button. During the intro they do nothing, and a keyboard player has to move the focus to the skip button first. Let Space and Enter skip the intro whenever the throw button cannot be pressed and the skip button can. If a control has the keyboard focus, the key should work only that control. Because a throw cannot be undone, a quick second tap, within half a second of skipping this way, must not throw the ball.

Today `Update` sends Space, and Enter when nothing has the keyboard focus, to `Throw`. That function asks the HUD for `ButtonThrow` and clicks it if `Usable` agrees. If the throw button is hidden, covered or not interactable, the key press is simply lost. That is right while the opponent plays, but it also happens during the intro, when one obvious button is waiting to be pressed.

The HUD already exposes that button as `ButtonSkipIntro`, beside `ButtonThrow`. A keyboard player can reach it today through the navigator, with Tab and then Enter, so this is about convenience rather than access. Still, Space and Enter are the keys people try first to get past an intro, and the shortcuts exist so that common actions need no focus travel.

I want the skip to be a fallback inside `Throw` rather than a shortcut on a new key. The two buttons answer the same wish, to get on with the match, and a separate key would have to be learnt for something used once per match. The order matters: the throw button is asked first and wins whenever it is usable, so a press that throws today still throws, apart from the short pause described below. The skip button goes through the same `Usable` test, so a skip button that is hidden or lies under a panel is not pressed by the key either.

The focus needs care, because Space and Enter are treated differently in `Update`. Enter reaches `Throw` only when `focused` is false, while Space reaches it regardless. That is harmless for the throw, since the navigator leaves Space to the game while the throw button is usable. Once the throw button is out of reach, however, the navigator clicks the focused control with Space. Without a further check, one press could work that control and skip the intro as well. So the fallback returns early if a control has the focus.

`Update` and the fallback then ask the same question, so I put it in a small helper, `ControlFocused`, in the unnamed namespace. It looks up the `EventSystem` and reads `Navigator().Focused()`, exactly as `Update` does now, and it still answers false if there is no event system. The condition that decides whether Enter counts is therefore unchanged.

The second risk is the double tap. An impatient player hits Space twice; the first press skips the intro, and the second may arrive when the throw button has already come on screen. That would throw the ball without any aiming, and the throw cannot be taken back. Whether the button can appear that fast depends on how the match code reacts to the skip, which still has to be checked, but the cost of being wrong is a lost ball. I therefore let `Throw` ignore presses for 0.5 seconds after a key has skipped the intro.

The pause is measured with `World().Clock().RealTime()`, not game time, because it concerns the player's fingers and should not stretch or shrink with the time scale. Suppose Space skips the intro at real time 12.0. A second press at 12.3 finds a difference of about 0.3, which is below 0.5, so it does nothing. A press at 12.5 finds exactly 0.5, which is not below the limit, and it throws if the throw button is usable. Under the present code the press at 12.0 is lost and the one at 12.3 throws as soon as the button is there.

The moment of the skip has to be remembered between frames. I keep it in a file-local `std::optional<double>`, so the class declaration stays as it is; there is one current HUD, so one such value is enough. The price is that the value outlives the component, and the real clock starts again with each runtime. A leftover time could then block a legitimate throw in a later runtime, so `Start` empties the value before anything else. That also means a fresh match scene begins without a pause.

The pause covers only the two keys that reach `Throw`. Clicking the throw button with the pointer does not go through this function, so a deliberate click right after the skip works at once. Skipping with the pointer does not start a pause either, since the time is noted only where the key clicks the skip button. I think that is correct: someone using the pointer is not tapping Space twice.

I considered letting the same fallback press other HUD buttons, such as `ButtonRestart` or `ButtonExit`. Those end or replace what the player is doing, and a stray Space during the opponent's turn should not do that. Skipping the intro is the one action here where a press by accident costs almost nothing, so I stop there.

Tests should pin down that Space and Enter each raise the skip button's `OnClick` once while the throw button is inactive, and that a usable throw button takes the press even if the skip button is on screen too. One case should focus another control and press Space, expecting no skip. Another should skip, make the throw button usable, press again within half a second and expect no throw, then press after the pause and expect exactly one. A last case should build a second runtime after a skip, to confirm that `Start` clears the remembered time.

@@ -1,8 +1,11 @@
 #include "match/hud/KeyboardShortcuts.h"
+
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +22,24 @@
   return HUD::Shown() == false;
 }
 
+// For this long after Space or Enter skipped the intro, neither of them throws: a throw cannot be
+// taken back, and a player who taps the key twice in a row means the intro both times.
+constexpr double kThrowPauseAfterSkip = 0.5;  // real seconds
+
+// When a key last skipped the intro, on the runtime's real clock. Emptied when the shortcuts
+// start: the clock begins again with every runtime.
+std::optional<double> introSkippedAt;
+
+bool IntroJustSkipped(engine::Runtime& world) {
+  return introSkippedAt && world.Clock().RealTime() - *introSkippedAt < kThrowPauseAfterSkip;
+}
+
+// Whether a control has the keyboard focus.
+bool ControlFocused(const engine::Runtime& world) {
+  const engine::EventSystem* events = world.GetSystem<engine::EventSystem>();
+  return events && events->Navigator().Focused();
+}
+
 }  // namespace
 
 bool KeyboardShortcuts::Usable(const engine::Selectable* control) const {
@@ -29,6 +50,7 @@
 }
 
 void KeyboardShortcuts::Start() {
+  introSkippedAt.reset();
   // The arrows are the aim's while the throw button can be pressed. Asked when a key needs it:
   // whether the button is on screen is a raycast through the whole UI.
   if (engine::EventSystem* events = World().GetSystem<engine::EventSystem>()) {
@@ -50,8 +72,7 @@
   HUD* hud = HUD::Instance();
   if (!input || input->TextInputActive() || !hud)
     return;
-  engine::EventSystem* events = World().GetSystem<engine::EventSystem>();
-  const bool focused = events && events->Navigator().Focused();
+  const bool focused = ControlFocused(World());
   if (input->GetKeyDown(engine::Key::Space) ||
       (!focused && (input->GetKeyDown(engine::Key::Return) || input->GetKeyDown(engine::Key::KeypadEnter)))) {
     Throw();
@@ -70,11 +91,26 @@
     Flip(hud->ToggleMuteMusic(), false);
 }
 
+// Presses the button that moves the match on: the throw button or, while that one cannot be
+// pressed, the button that skips the intro.
 void KeyboardShortcuts::Throw() {
   HUD* hud = HUD::Instance();
-  engine::Button* button = hud ? hud->ButtonThrow() : nullptr;
-  if (Usable(button))
+  if (!hud || IntroJustSkipped(World()))
+    return;
+  engine::Button* button = hud->ButtonThrow();
+  if (Usable(button)) {
     button->Click();
+    return;
+  }
+  // While the throw button is away, Space clicks the focused control (see KeyboardNavigator):
+  // the same press must not skip the intro as well.
+  if (ControlFocused(World()))
+    return;
+  engine::Button* skip = hud->ButtonSkipIntro();
+  if (Usable(skip)) {
+    introSkippedAt = World().Clock().RealTime();
+    skip->Click();
+  }
 }
 
 void KeyboardShortcuts::Flip(engine::Toggle* toggle, bool onlyInTurn) {
